`run start --dry-run` reports only the workspace ID. Someone who adds `--message`, `--plan-only`, `--allow-empty-apply` or `--debugging-mode` gets no sign that these options were understood, although checking that is why people do a dry run. The dry-run notice should also show which of these options the new run would get. When none of them is set, the notice should stay as it is today.

The dry-run branch in `runStart` writes one line to `o.IO->Err()`, made of the `DryRunLabel` and `wsID`, and returns. The `create` parameter, which holds the parsed run options, is in scope there but plays no part in the notice. A dry run of a speculative run therefore reads exactly like a dry run of one that may be applied. That is the distinction a careful user most wants to confirm before starting anything.

I add a small helper, `describeOptions`, which turns a `CreateOpts` into indented lines, and I append its result to the existing notice. Each line uses the attribute name that the creation document uses, so the notice matches what the service would receive. One alternative is to print the whole result of `buildRunsEnvelope` as JSON. That would also show options left at their defaults and would change the notice for people who pass no options at all. Listing just the options that are set keeps the short notice short. The price is that a future field in `CreateOpts` needs its own line in the helper, which seems acceptable for four fields.

Take `ws-abc123` with `--message "try fix" --plan-only`. The present code writes `DRY RUN: would create run for workspace ID ws-abc123` and nothing more. The new code writes that line, then `  message: "try fix"`, then `  plan-only: true`. For `ws-abc123` with no options, `describeOptions` returns an empty string, so the output is the same single line ending in one line feed. An explicit `--plan-only=false` leaves the field false and also adds no line.

The message is free text, so it may contain quotes or line breaks. I format it with `%q` so that its beginning and end are clear and a line break in it does not look like another option. `strfmt` probably escapes such characters the way the usual `%q` verb does, and this still has to be checked. An empty message is left out, because it equals the default in `CreateOpts`. I keep everything in one `Write` to the error stream, so the branch still returns a single status and standard output is not involved. The comment above the branch says that it returns before any request is sent, but the workspace may already have been fetched by then. Since I am extending that comment anyway, I make it say that the branch returns before the run is created.

A test should pin down the unchanged single line when `CreateOpts` has its defaults, and the full text with all four options set, including their order. One more case should use a message with a line break and check that it stays on one line. It is also worth asserting that no creation request is sent in these cases, since the notice now looks more like a description of a real run.

@@ -48,6 +48,19 @@
                                              (*doc)["data"]["id"].is_string())
     return (*doc)["data"]["id"].get<std::string>();
   return errors::Fail(errors::New("the service answered without the new run's id"));
+}
+
+// The options of the new run that differ from their defaults, for the notice of a dry run: one
+// indented line each, under the attribute names of the creation document. Empty when every option
+// has its default.
+std::string describeOptions(const CreateOpts& create) {
+  std::string lines;
+  if (create.AllowEmptyApply) lines += "  allow-empty-apply: true\n";
+  // Quoted, so that a line break in the message cannot pass for another option.
+  if (!create.Message.empty()) lines += Sprintf("  message: %q\n", create.Message);
+  if (create.PlanOnly) lines += "  plan-only: true\n";
+  if (create.DebuggingMode) lines += "  debugging-mode: true\n";
+  return lines;
 }
 
 errors::Status runStart(const context::Context& ctx, const StartOpts& o, const CreateOpts& create) {
@@ -73,10 +86,11 @@
   std::string wsID = text::StripControls(ws.ID);
 
   auto cs = o.IO->GetColorScheme();
-  // A dry run writes its notice to the error stream and returns before any request is sent, so
-  // --wait has nothing to wait for.
+  // A dry run writes its notice to the error stream, followed by the options that were set, and
+  // returns before the run is created, so --wait has nothing to wait for.
   if (o.DryRun) {
-    return o.IO->Err().Write(Sprintf("%s would create run for workspace ID %s\n", cs.DryRunLabel().str(), wsID));
+    return o.IO->Err().Write(Sprintf("%s would create run for workspace ID %s\n%s", cs.DryRunLabel().str(), wsID,
+                                     describeOptions(create)));
   }
 
   // Encoded compactly (indent -1) and without HTML escaping, as the JSON:API body that the headers
